The HelperClient tests lose time to fixed sleeps in their scripted stand-ins. The guardian's late word always comes 0.3 s after the helper ends, and a test that polls later than that can miss the helper's own words. The cooling stand-in also starts a `sleep` process for every look at its stop file. The late word should come as soon as the test is ready for it, and the stop file should be noticed sooner without extra processes. Please also cover the promise that keeps polling cheap: `poll()` returns while an action is still waiting for the helper.

The stand-in for `PyrelleHelper serve` has a TERM trap that writes the helper's failure, starts a background subshell and exits. That subshell runs `sleep 0.3` and then writes the guardian's failure. The delay exists so that the test can observe two separate states: first the failure reported when the lease ends, then the late word from a process that outlives the helper.

The fixed delay is wrong in both directions. When the test sees the first failure quickly, it sits in the `eventually` loop for most of the 0.3 s with nothing to do. When the machine is busy and the test polls late, the guardian may already have spoken, so the first failure the test reads may no longer be the helper's own.

Take a stop signal at time 0 as an example. If the poll that sees the end comes at 20 ms, the present script still makes the test wait until about 300 ms for the guardian. If that poll comes at 400 ms, both lines are already in the pipe, and the expectation on `firstWord` depends on how the client picks among them. Shortening the sleep would help the first situation and make the second more likely, so tuning the number is no solution.

What the test needs is an order, not a duration, so I let the test decide when the guardian speaks. The fixture creates a FIFO, and the subshell blocks in bash's builtin `read` on it. The test calls `release()` once it holds the first failure. In the 20 ms case the guardian then writes right after the test has checked that failure. In the 400 ms case the guardian is still waiting, so the first failure can only come from the helper's end.

A plain marker file would also give the order, but the shell would have to poll for it, which brings the sleeps back. A signal to the guardian would need its pid, and the test only knows the helper's. A FIFO needs neither, and a newline written before the reader arrives stays in it as long as some process holds it open.

That last property is why the fixture opens the FIFO with `O_RDWR` and keeps the descriptor until `TearDown`. On Linux this open does not block when there is no reader, and the write in `release()` succeeds even when the helper was killed outright and no guardian exists. The shell side opens with `<>` for the same reason: it never blocks in `open`, only in `read`. `O_CLOEXEC` keeps the test's descriptor out of the stand-in.

A test that fails early must not leave a guardian behind. `TearDown` therefore writes to the gate before it calls `reapAdopted`, so a waiting subshell goes on and ends by itself. The `-t 30` on `read` is a second bound, for a test process that dies without reaching `TearDown`. An extra newline left in the FIFO harms nothing, since the FIFO goes away with the directory.

The cooling stand-in has a similar cost in a smaller form. It looks for its stop file up to 500 times and runs `sleep 0.02` between looks, so every look that finds nothing starts an external process. This delay cannot be replaced by a release from the test, because the file is created inside `client.automatic()`, and the point of the case is that the run notices the file by itself.

So I keep the loop there but make each pause a `read -r -t 0.005` on the same FIFO, which nobody writes to during the run. It is a builtin, so no process is started, and the arithmetic `for` replaces `seq` as well. If the stop file appears 21 ms after the first look, the present loop finds it at about 40 ms after two `sleep` processes. The new loop finds it at about 25 ms with none. The upper bound stays near 10 s, as 2000 pauses of 5 ms instead of 500 of 20 ms.

For that, the cooling test needs the FIFO, so it moves onto the shared fixture and stops making its own directory. It overwrites `script_` with its own script and takes its client settings from `settings(now)`, like the endings test. The name `HelperClientCooling` stays through an alias, so a test filter that uses it still matches. The directory is now also removed when an assertion stops the test early, because `TearDown` does it.

The same gate makes one more property testable. `HelperClient` documents that `poll()` skips its round while an action is in progress and returns the state last known. This matters for speed, because a status reader would otherwise wait as long as the slowest helper reply. The stand-in answers at once today, so no action lasts long enough for a test to poll beside it.

I add a `.held` file next to the script: when it exists, the stand-in writes its pid and then waits at the gate before it reads any request. The test runs `client.test()` in a thread, waits for the pid, and polls. A pid means the action has started the helper, and no reply can have come, so the view must have no session. If `poll()` did wait, it would return only after the stand-in's 30 s bound and would then show session "S", so the check fails without measuring time.

The thread has to be joined on every path, so only non-fatal steps stand between its creation and `join()`. The results are kept in variables and checked afterwards. The test then polls once more and expects session "S", which shows that the skipped round loses nothing.

In the endings test, the existing expectations stay, including the exact text of the guardian's failure. I add one: the first failure must not contain the guardian's word. With the present sleep that could fail on a slow machine, while with the gate it follows from the order. I still have to check that the installed bash accepts a fractional `-t`, which it probably does, since bash has supported it since version 4.

@@ -1,9 +1,12 @@
 // Kilnview's control side in-process: the control state derived from the fans as read (and
 // the exit status decided by the same rules), and HelperClient against a scripted stand-in
 // for the helper, under a fake clock: how a lease ends (its bound passed, its helper frozen,
-// stopped or killed) and the helper's words heard until its standard error closes.
+// stopped or killed), the helper's words heard until its standard error closes, and polling
+// that does not wait behind an action.
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -153,11 +156,14 @@
 
 // A stand-in for `PyrelleHelper serve`: answers every request with a running five-second
 // test lease, writes its pid where the test says, and on its stop signal says it could not
-// hand back — and a child of it (as a guardian would) says so again a moment later, after
-// the stand-in is gone.
+// hand back — and a child of it (as a guardian would) says so again after the stand-in is
+// gone, once the test lets it through the gate. With a file "<script>.held" beside it, the
+// stand-in itself waits at the gate before it reads its first request. The waits are bounded
+// only so that nothing outlives a test that died.
 constexpr const char* kServe = R"(#!/bin/bash
 echo $$ > "$KILNVIEW_TEST_PID"
-trap 'echo "恢复自动风扇失败：helper" >&2; (sleep 0.3; echo "恢复自动风扇失败：guardian" >&2) </dev/null >/dev/null & exit 1' TERM
+trap 'echo "恢复自动风扇失败：helper" >&2; (read -r -t 30 <>"$KILNVIEW_TEST_GATE"; echo "恢复自动风扇失败：guardian" >&2) </dev/null >/dev/null & exit 1' TERM
+[ -e "$0.held" ] && read -r -t 30 <>"$KILNVIEW_TEST_GATE"
 while read -r line; do
   echo '{"ok":true,"message":"控制已确认生效","session":"S","label":"风扇验证","fanStatus":{"remainingSeconds":5,"targets":[{"id":0,"rpm":5000}],"protectionActive":false}}'
 done
@@ -170,7 +176,9 @@
     bool guardianHeard;                       // the late word follows
 };
 
-class HelperClientEnding : public ::testing::TestWithParam<LeaseEnding> {
+// A scratch directory with the stand-in in it, and the gate: a FIFO at which the stand-in (or
+// its late writer) waits for the test instead of sleeping for a fixed time.
+class HelperStandIn : public ::testing::Test {
 protected:
     void SetUp() override {
         // The stand-in's late writer outlives it; it is adopted and reaped here.
@@ -181,10 +189,19 @@
         script_ = directory_ + "/serve";
         pidFile_ = directory_ + "/pid";
         std::ofstream(script_) << kServe;
+        const std::string gate = directory_ + "/gate";
+        ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+        // Open both ways: neither this nor a release ever waits for a reader.
+        gate_ = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(gate_, 0);
         ::setenv("KILNVIEW_TEST_PID", pidFile_.c_str(), 1);
+        ::setenv("KILNVIEW_TEST_GATE", gate.c_str(), 1);
     }
     void TearDown() override {
+        // Whoever still waits at the gate after a failed test goes on and ends.
+        if (gate_ >= 0) release();
         pyrelle::testing::reapAdopted("bash", 10);
+        if (gate_ >= 0) ::close(gate_);
         std::filesystem::remove_all(directory_);
     }
     pid_t helperPid() const {
@@ -194,14 +211,25 @@
         return pid;
     }
 
+    // Lets one waiter through the gate, now or when it arrives.
+    void release() { EXPECT_EQ(::write(gate_, "\n", 1), 1); }
+    // The stand-in is started as an elevation command would start the helper; `now` is the
+    // fake clock.
+    HelperSettings settings(const double& now) const {
+        return HelperSettings{"helper",   {"/bin/bash", script_}, nullptr,
+                              ::getpid(), ::getuid(),             [&now] { return now; }};
+    }
+
     std::string directory_, script_, pidFile_;
+    int gate_ = -1;
 };
+
+class HelperClientEnding : public HelperStandIn,
+                           public ::testing::WithParamInterface<LeaseEnding> {};
 
 TEST_P(HelperClientEnding, ReportsTheHelpersLastWords) {
     double now = 100;
-    // The stand-in is started as an elevation command would start the helper.
-    HelperClient client(HelperSettings{
-        "helper", {"/bin/bash", script_}, nullptr, ::getpid(), ::getuid(), [&] { return now; }});
+    HelperClient client(settings(now));
     const ActionResult started = client.test();
     ASSERT_TRUE(started.ok) << started.message;
     EXPECT_TRUE(client.droveFans());
@@ -223,7 +251,10 @@
     EXPECT_NE(first->find(GetParam().firstWord), std::string::npos) << *first;
     // The helper process is gone (reaped), whatever way it went.
     EXPECT_NE(::kill(helper, 0), 0);
+    // The late word is still held at the gate, so the first failure cannot be it.
+    EXPECT_EQ(first->find("guardian"), std::string::npos) << *first;
     if (GetParam().guardianHeard) {
+        release();
         EXPECT_TRUE(eventually(10, [&] {
             return client.poll().failure ==
                    std::optional<std::string>("恢复自动风扇失败：guardian");
@@ -254,24 +285,26 @@
 constexpr const char* kCoolingAndServe = R"(#!/bin/bash
 if [ "$2" = cooling ]; then
   stop=/tmp/pyrelle-stop-$5
-  for _ in $(seq 500); do [ -e "$stop" ] && break; sleep 0.02; done
+  # Nobody opens the gate here: the read is a pause that starts no process.
+  for ((i = 0; i < 2000; ++i)); do
+    [ -e "$stop" ] && break
+    read -r -t 0.005 <>"$KILNVIEW_TEST_GATE"
+  done
   { stat -c '%a %u %F' "$stop"; echo "$stop"; } > "$KILNVIEW_TEST_FOUND"
   exit 0
 fi
 while read -r line; do echo '{"ok":true,"message":"风扇由系统管理"}'; done
 )";
 
-TEST(HelperClientCooling, StopsTheRunThroughAFreshStopFileOfItsOwn) {
-    char directory[] = "/tmp/kilnview-cooling-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string script = std::string(directory) + "/helper";
-    const std::string found = std::string(directory) + "/found";
-    std::ofstream(script) << kCoolingAndServe;
+using HelperClientCooling = HelperStandIn;
+
+TEST_F(HelperClientCooling, StopsTheRunThroughAFreshStopFileOfItsOwn) {
+    const std::string found = directory_ + "/found";
+    std::ofstream(script_) << kCoolingAndServe;
     ::setenv("KILNVIEW_TEST_FOUND", found.c_str(), 1);
     {
-        double now = 100;
-        HelperClient client(HelperSettings{
-            "helper", {"/bin/bash", script}, nullptr, ::getpid(), ::getuid(), [&] { return now; }});
+        const double now = 100;
+        HelperClient client(settings(now));
         ASSERT_TRUE(client.cooling().ok);
         EXPECT_TRUE(client.control().cooling);
         const ActionResult handedBack = client.automatic();
@@ -286,7 +319,32 @@
     // The stop file is not left behind.
     EXPECT_FALSE(path.empty());
     EXPECT_FALSE(std::filesystem::exists(path)) << path;
-    std::filesystem::remove_all(directory);
+}
+
+// Polling is what the rest of Kilnview does all the time, so it must not take as long as the
+// helper's slowest reply: beside an action it returns the state last known.
+using HelperClientPolling = HelperStandIn;
+
+TEST_F(HelperClientPolling, DoesNotWaitBehindAnAction) {
+    std::ofstream(script_ + ".held") << "held\n";
+    const double now = 100;
+    HelperClient client(settings(now));
+
+    ActionResult started;
+    std::thread action([&] { started = client.test(); });
+    // Once the stand-in runs the action is in progress, and it gets no reply before the
+    // release. Nothing up to the join may leave the test early.
+    const bool running = eventually(10, [&] { return helperPid() > 0; });
+    const ControlView during = client.poll();
+    release();
+    action.join();
+
+    EXPECT_TRUE(running);
+    // A poll that had waited for the action would show the lease the action started.
+    EXPECT_FALSE(during.session) << *during.session;
+    ASSERT_TRUE(started.ok) << started.message;
+    // The round after the action sees the lease.
+    EXPECT_EQ(client.poll().session, "S");
 }
 
 }  // namespace
